The "Info.." window is documented to close on Esc or Enter, and its caption tells screen readers "Closes this window (Esc)". The about-window tests close it with the mouse, a desktop close request or a direct call, so a broken keyboard route would go unnoticed by the people who depend on it.

Please cover the keyboard. Esc and the main Enter key should close the window and leave the browser window open. Ordinary keys such as Space, a letter or F5 should leave it open. Esc pressed in the browser window should not close it. The shortcut announced to screen readers should be shown to work.

The about window has a keyboard contract: the declaration of `TfrmInfo` says that Esc or Enter close it, as its caption does. The comment that opens this test file mentions only the caption, and the slots named for closing cover the two caption labels and the desktop's close. Nothing there presses a key in the window, so the keyboard half of the contract is untested.

The gap is clearest at the end of `readerHearsTheCaptionOnce`. That test compares the accessible description of the caption with "Closes this window (Esc)" and then calls `frmInfo->close()`. The text is checked, but the key it names is not. If `keyPressEvent` stopped handling Esc, the description would still match and the direct call would still close the window, so the test would pass while a screen reader user was told something false.

I want the main keyboard check to be as strict as the mouse check. A new data-driven test, `closingKeyCloses`, opens the window from the toolbar, waits until it is exposed and sends one key to it. It then requires `frmInfo` to be null straight away, before any event loop runs, because the global has to be cleared during the close and not by the later deletion. After that it waits for the `QPointer` to turn null and expects `AboutWindowCount()` to be 0.

The two rows are `Qt::Key_Escape` and `Qt::Key_Return`. The documentation says "Enter", and Qt has separate codes for the main key and the keypad key. I use `Qt::Key_Return`, the key most people mean. The keypad key is probably handled the same way, but that still has to be checked in the window's own code, so I keep it out of the rows and out of what I claim to cover.

I considered adding the keys as further rows of `eitherCaptionLabelCloses`. Its data column holds a label name and its body clicks on that label, so key rows would need a second column and a branch in the body. A separate test keeps each body straight and makes a failure name the route that broke. I also prefer sending the key to calling `Label1Click()`, because a direct call would skip the handler that is in question.

There is one more thing to check after a key closes the window. The browser window sits underneath, and a key handled at the wrong level could close that one too. So `closingKeyCloses` ends by requiring `m_window->isVisible()`. For the `Esc` row the expected result is therefore a null `frmInfo`, a freed about window, a count of 0 and a browser window that is still shown.

A test of closing keys alone would also pass if the window closed on any key at all. That would be a real annoyance, since the window stays on top while the person goes on working. `otherKeysLeaveItOpen` therefore sends Space, the letter A and F5. With F5, for example, `frmInfo` must still be the same object as `about` afterwards, and that object must be visible. I include F5 because the toolkit gives it a key code of its own for the program's handlers, so it is a likely candidate for a mix-up.

Each of those rows then presses Esc in the same window and expects the reference to be cleared. This shows that the window passed the first key over and still listens to the keyboard. It also closes the window at the end of the row, so no separate `close()` call is needed there.

The opposite mix-up belongs in `staysOnTopWithoutBlockingTheBrowser`, which already checks that the browser keeps working while the about window is open. Today that part clicks the Info button, expects a count of 1 and checks that the browser window is enabled. I add an Esc sent to `m_window` itself. The count must stay 1, and `frmInfo` must be set and visible. The visibility check matters because the count includes hidden top-level windows, so a window that had just been closed but not yet freed would still be counted.

In the accessibility test I replace the closing `frmInfo->close()` with an Esc key click and a check that `frmInfo` is null. The description comparison stays exactly as it is. With a working handler the outcome is the same as before, a closed window. With a handler that ignores Esc, the present lines pass and the new ones fail at the null check, right next to the text that makes the promise.

`QTest::keyClick` sends a press and then a release, and the window closes on the press. That is safe as long as the object outlives the press, which fits the deferred deletion these tests already expect, and Qt Test itself guards against a receiver that is gone before the release. I pass `about.data()` and `frmInfo.data()` so that the widget overload is chosen plainly. For an ordinary key that no widget accepts, Qt Test may print a warning, which does not fail the test. Since the event goes directly to the given widget, the checks do not depend on which window the desktop has made active. They cover the window's handling of a key, not how focus reaches it.

No new include is needed, because `QTest` and `QPointer` are already in use here. The class gains four private slots, two tests and their data functions, placed next to the closing tests they belong with. The opening comment also has to change, as it would otherwise go on naming the caption as the way to close the window. No program code is touched, and the existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// The "Info.." window: opened from the toolbar, at most one, closed by its caption.
+// The "Info.." window: opened from the toolbar, at most one, closed by its caption or from the
+// keyboard with Esc or Enter.
 
 #include "ui_unKelmPreviewBrowser.h"
 #include "unKelmPreviewBrowserHelp.h"
@@ -48,7 +49,11 @@
     void infoTwiceLeavesOneWindow();
     void eitherCaptionLabelCloses_data();
     void eitherCaptionLabelCloses();
+    void closingKeyCloses_data();
+    void closingKeyCloses();
     void desktopCloseAlsoClearsTheReference();
+    void otherKeysLeaveItOpen_data();
+    void otherKeysLeaveItOpen();
     void reopensFreshAndCentred();
     void staysOnTopWithoutBlockingTheBrowser();
     void closingMainWindowEndsTheProgram();
@@ -190,6 +195,30 @@
     QCOMPARE(AboutWindowCount(), 0);
 }
 
+void TestAboutWindow::closingKeyCloses_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Esc") << Qt::Key_Escape;
+    QTest::newRow("Enter") << Qt::Key_Return;
+}
+
+// The way out for those who use no mouse, held to the same checks as a click on the caption.
+void TestAboutWindow::closingKeyCloses()
+{
+    QFETCH(Qt::Key, key);
+    m_window->tlbInfoClick();
+    QPointer<TfrmInfo> about = frmInfo;
+    QVERIFY(about);
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QTest::keyClick(about.data(), key);
+    // As with the mouse: cleared during the close, before the event loop runs.
+    QCOMPARE(frmInfo.data(), nullptr);
+    QTRY_COMPARE(about.data(), nullptr);
+    QCOMPARE(AboutWindowCount(), 0);
+    // The key closes the "Info.." window alone.
+    QVERIFY(m_window->isVisible());
+}
+
 void TestAboutWindow::desktopCloseAlsoClearsTheReference()
 {
     m_window->tlbInfoClick();
@@ -200,6 +229,30 @@
     QVERIFY(about->windowHandle()->close());
     QCOMPARE(frmInfo.data(), nullptr);
     QTRY_COMPARE(about.data(), nullptr);
+}
+
+void TestAboutWindow::otherKeysLeaveItOpen_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("letter") << Qt::Key_A;
+    QTest::newRow("F5") << Qt::Key_F5;
+}
+
+// Without this, a window that closed on any key at all would pass closingKeyCloses().
+void TestAboutWindow::otherKeysLeaveItOpen()
+{
+    QFETCH(Qt::Key, key);
+    m_window->tlbInfoClick();
+    QPointer<TfrmInfo> about = frmInfo;
+    QVERIFY(about);
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QTest::keyClick(about.data(), key);
+    QCOMPARE(frmInfo.data(), about.data());
+    QVERIFY(about->isVisible());
+    // The key was only passed over: the window still listens to the keyboard.
+    QTest::keyClick(about.data(), Qt::Key_Escape);
+    QCOMPARE(frmInfo.data(), nullptr);
 }
 
 void TestAboutWindow::reopensFreshAndCentred()
@@ -244,6 +297,11 @@
     QTest::mouseClick(m_window->Controls().tlbInfo, Qt::LeftButton);
     QCOMPARE(AboutWindowCount(), 1);
     QVERIFY(m_window->isEnabled());
+    // Esc pressed in the browser window is not meant for the "Info.." window. The count takes in
+    // hidden windows, so it cannot tell alone that the window is still shown.
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    QCOMPARE(AboutWindowCount(), 1);
+    QVERIFY(frmInfo && frmInfo->isVisible());
     frmInfo->close();
 }
 
@@ -303,7 +361,9 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(const_cast<QLabel *>(caption))
                  ->text(QAccessible::Description),
              u"Closes this window (Esc)"_s);
-    frmInfo->close();
+    // The reader is told of a key, so that key has to do what the description says.
+    QTest::keyClick(frmInfo.data(), Qt::Key_Escape);
+    QCOMPARE(frmInfo.data(), nullptr);
 }
 
 TAMBERLY_ENGINE_TEST_MAIN(TestAboutWindow)
